The sound chunk tests leave several malformed inputs unchecked. No case places an audio group entry or an audio data block before its chunk, or gives an offset so large that its end wraps 32 bits. Cut-short tables are tried mostly for sounds. The accepting side of the limits is missing too: zero counts, and a last block that ends exactly with its chunk. A load that merely returns false is also reported as loaded. Please cover these cases, check that a good file still loads after the refused ones, and keep every existing check.

These tests exist to hold the readers of the SOND, AGRP and AUDO chunks to one promise: a chunk whose table, entries or blocks do not lie inside it is refused with that chunk's message. The header of those readers states this promise in the same terms for all three chunks. The rows in the tests do not treat the three chunks equally, and that is the gap I want to close.

The sound rows already have a case where the entry offset is `sond.data - 4`, just before the chunk. The group and data rows have nothing like it. They try offsets at or beyond the end of the chunk, so a reader that compared only against the upper limit would satisfy them. A lower limit is as easy to forget as an upper one, and here it would go unnoticed for two of the three chunks.

The data block is the more interesting of the two. `FindChunk` gives `audo.data` as the position after the tag and the size word, so `audo.data - 4` is the size word itself. Read as a block, its length is `audo.size` and its bytes start at `audo.data`, so it ends exactly where the chunk ends. Every check of the block's end would pass, and only a check of its start can refuse it. That makes it a precise test, and I put a comment beside it because the coincidence is not obvious.

For groups, the word before the chunk is again the size word, which would read as the offset of a name. A small size is probably a valid position in the file, so the name check would not catch it either. A row with `agrp.data - 4` therefore pins the lower limit of the entry and not some later failure.

The second family is arithmetic that wraps. The data rows already have a length of 0xFFFFFFFE, but no row gives an entry or block offset near the top of the 32-bit range. With an entry at 0xFFFFFFFC, adding even four bytes gives 0 in 32 bits, and 0 is below any limit. I use that value for a sound entry and a group entry, and 0xFFFFFFFE for a data block, whose four-byte length word would then end at 2.

The third family is about being off by a little. The present row for a data length past the chunk writes `audo.data + audo.size - block`. The data starts four bytes after `block`, so that length overshoots the chunk by four bytes, and a reader that forgot to count the length word would still accept it. The tightest wrong value is that expression minus 3, which overshoots by one byte. I add that row and keep the present one. I also add a group entry and a data block that start two bytes before the end of their chunks, so that the four-byte word each begins with is only half inside.

The accepting side of the same limit deserves its own test, because a reader that refused everything near the end would pass every refusal row. The same expression minus 4 is the longest length the second block can give. For that value I expect the load to succeed and the sound of that block to get the new length word and the same Ogg bytes after it. If the writer puts no padding after the last block, the value equals the length already there, and the test still holds.

Zero counts are the other accepted edge. A chunk of four zero bytes has a complete table with no entries in it, so by the rule it must load and make neither a sound nor a group. I give all three chunks that body in one file. I leave out a chunk with no bytes at all, because whether such a chunk even reaches its reader is the loader's decision and would have to be checked first.

The sound rows mostly aim at the first slot; only the file name row reaches the entry at `sond.data + 20`. I add rows that misplace that last entry before the chunk and past its end, and one that breaks its name. The offsets reuse values that are already refused for the first slot, so the only new claim is that the same rule holds for the last one. For groups I do the reverse with the name: the present row breaks the entry at `agrp.data + 12`, so mine breaks the one at `agrp.data + 4`.

The cut chunks test has three SOND rows, one AGRP row and one AUDO row. The wrapping table size is tried for sounds only: a count of 0x40000001 times four is 4 in 32 bits, and with the count word that makes 8, exactly the size of the body. Under the present rows a group or audio reader with that mistake would go unseen; under the new rows each of them gets that body and must answer with its own message. I also add the missing short count and short table for those two chunks, and a sound count of one with no table behind it. The trace shows only the tag today, which would be the same for several rows, so each row gets a description and the three messages move into named strings.

`LoadError` has a weakness of its own. It ignores the result of `Load` and returns "(loaded)" whenever nothing is thrown. If `Load` returned false, a test that expects success through this helper would pass for the wrong reason. Returning "(not loaded)" in that case costs nothing for the refusal rows, which compare against the full message, and it makes the helper usable for the accepting tests. Using `Load` directly there would also work, but a refusal would then surface as an escaped exception and not as a readable comparison.

Placement matters in the data rows. After the loop, the test checks that the first sound has no data, and that check sees only what the last row left behind. The last row now breaks the length of the first block, so the check follows from that block being refused. If I put a row with a broken second block at the end, the check would depend on whether the reader looks at all blocks before it hands any out. The comment there suggests that it does, but the present row does not prove it. So I insert the new rows before the last one and say in a comment why it stays last.

After that check I load the unmodified file once more and expect its first sound to have data and its two groups to exist. A refused load stops partway, and this shows that what it leaves behind does not spoil the next one. I also add one small assertion in the table test: the streamed ambience sound asks for a place in the group's data that no block fills, so its `encodedData` should stay null, as it does for the unused slot.

All of this stays inside the test file and relies on the writer's `AddRawChunk` and the existing byte helpers. I considered one generic list of bad offsets applied to every chunk, but the three entry layouts differ, and the explicit rows with their traces say more when one fails. No existing expectation is relaxed. The new ones rest on the documented rule of the readers, so a failure would point at a real gap in a reader and not at a changed message or layout.

@@ -172,11 +172,11 @@
 
     std::string LoadError(const std::vector<uint8_t>& bytes) {
         try {
-            Load(bytes);
+            // A load that fails without a message is not taken for a good one.
+            return Load(bytes) ? "(loaded)" : "(not loaded)";
         } catch (const CLoadError& e) {
             return e.what();
         }
-        return "(loaded)";
     }
 
     // Starts the sound manager on the null device mixing floats; start-up prepares the data of
@@ -265,6 +265,8 @@
 
     const SoundAsset* ambience = Audio_GetSound(4);
     EXPECT_TRUE(ambience->streamed);
+    // Its place in the group's data is past the last block: it gets none of them.
+    EXPECT_EQ(ambience->encodedData, nullptr);
     ASSERT_GE(ambience->filePath.size(), 12u);
     EXPECT_EQ(ambience->filePath.substr(ambience->filePath.size() - 12), "ambience.ogg");
 
@@ -315,6 +317,35 @@
     EXPECT_EQ(VVAL_SoundFind("snd_click"), -1);
     EXPECT_EQ(Audio_GetSound(1), nullptr);
     EXPECT_EQ(VVAL_GroupGetCount(), 0);
+}
+
+// A count of zero is a whole table: the chunks load and make nothing.
+TEST_F(SoundChunks, ChunksWithNoEntriesLoadAndMakeNothing) {
+    const std::vector<uint8_t> none = {0, 0, 0, 0};
+    datafile::DataFileWriter empty;
+    empty.AddRawChunk("SOND", none);
+    empty.AddRawChunk("AGRP", none);
+    empty.AddRawChunk("AUDO", none);
+    ASSERT_EQ(LoadError(empty.Build()), "(loaded)");
+    EXPECT_EQ(Audio_GetSound(0), nullptr);
+    EXPECT_EQ(VVAL_GroupGetCount(), 0);
+}
+
+// The longest length the second block can give: its data ends with the chunk.
+TEST_F(SoundChunks, ADataLengthThatEndsWithTheChunkIsAccepted) {
+    WriteGame();
+    std::vector<uint8_t> bytes = file.Build();
+    const ChunkAt audo = FindChunk(bytes, "AUDO");
+    ASSERT_NE(audo.data, 0u);
+    const uint32_t block = U32(bytes, audo.data + 8);
+    const uint32_t longest = audo.data + audo.size - block - 4;
+    ASSERT_GE(longest, ogg.size());
+    PutU32(bytes, block, longest);
+    ASSERT_EQ(LoadError(bytes), "(loaded)");
+    const SoundAsset* theme = Audio_GetSound(2);
+    ASSERT_NE(theme->encodedData, nullptr);
+    EXPECT_EQ(U32(std::vector<uint8_t>(theme->encodedData, theme->encodedData + 4), 0), longest);
+    EXPECT_EQ(std::memcmp(theme->encodedData + 4, ogg.data(), ogg.size()), 0);
 }
 
 // Lying tables, entries, names and blocks in a good file: each refused with its chunk's message
@@ -343,6 +374,17 @@
         // The chunk's size word, its count and its table would read as an entry.
         {"sound entry before the chunk", [&](auto& f) { PutU32(f, sond.data + 4, sond.data - 4); },
          sounds},
+        {"sound entry at the end of the file", [&](auto& f) { PutU32(f, sond.data + 4, end); },
+         sounds},
+        {"sound entry whose end wraps 32 bits",
+         [&](auto& f) { PutU32(f, sond.data + 4, 0xFFFFFFFC); }, sounds},
+        // The last entry lies behind good ones.
+        {"last sound entry before the chunk",
+         [&](auto& f) { PutU32(f, sond.data + 20, sond.data - 4); }, sounds},
+        {"last sound entry running past the chunk",
+         [&](auto& f) { PutU32(f, sond.data + 20, sond.data + sond.size - 36); }, sounds},
+        {"last sound's name past the file",
+         [&](auto& f) { PutU32(f, U32(f, sond.data + 20), end); }, sounds},
         {"sound name past the file", [&](auto& f) { PutU32(f, U32(f, sond.data + 4), end); },
          sounds},
         {"streamed sound's file name past the file",
@@ -350,6 +392,15 @@
         {"group count past the chunk", [&](auto& f) { PutU32(f, agrp.data, 7); }, groups},
         {"group entry past the chunk",
          [&](auto& f) { PutU32(f, agrp.data + 4, agrp.data + agrp.size); }, groups},
+        // The chunk's size word would read as the offset of a name.
+        {"group entry before the chunk",
+         [&](auto& f) { PutU32(f, agrp.data + 4, agrp.data - 4); }, groups},
+        {"group entry running past the chunk",
+         [&](auto& f) { PutU32(f, agrp.data + 12, agrp.data + agrp.size - 2); }, groups},
+        {"group entry whose end wraps 32 bits",
+         [&](auto& f) { PutU32(f, agrp.data + 4, 0xFFFFFFFC); }, groups},
+        {"first group's name past the file",
+         [&](auto& f) { PutU32(f, U32(f, agrp.data + 4), end); }, groups},
         {"group name past the file", [&](auto& f) { PutU32(f, U32(f, agrp.data + 12), end); },
          groups},
         {"data count past the chunk", [&](auto& f) { PutU32(f, audo.data, audo.size / 4); }, data},
@@ -361,6 +412,20 @@
              PutU32(f, block, audo.data + audo.size - block);
          },
          data},
+        {"data length one byte past the chunk",
+         [&](auto& f) {
+             uint32_t block = U32(f, audo.data + 8);
+             PutU32(f, block, audo.data + audo.size - block - 3);
+         },
+         data},
+        // The chunk's size word would read as the length of a block that ends with the chunk.
+        {"data block before the chunk",
+         [&](auto& f) { PutU32(f, audo.data + 8, audo.data - 4); }, data},
+        {"data block whose length word runs past the chunk",
+         [&](auto& f) { PutU32(f, audo.data + 8, audo.data + audo.size - 2); }, data},
+        {"data block whose length word wraps 32 bits",
+         [&](auto& f) { PutU32(f, audo.data + 8, 0xFFFFFFFE); }, data},
+        // Stays last, with the first block lying: the check after the loop reads what it left.
         {"data length that wraps 32 bits",
          [&](auto& f) { PutU32(f, U32(f, audo.data + 4), 0xFFFFFFFE); }, data},
     };
@@ -374,31 +439,40 @@
     }
     // The first block of a refused audio chunk gave its sound nothing.
     EXPECT_EQ(Audio_GetSound(0)->encodedData, nullptr);
+
+    // What the refused files left behind does not keep the good one from loading.
+    ASSERT_EQ(LoadError(good), "(loaded)");
+    ASSERT_NE(Audio_GetSound(0), nullptr);
+    EXPECT_NE(Audio_GetSound(0)->encodedData, nullptr);
+    EXPECT_EQ(VVAL_GroupGetCount(), 2);
 }
 
 // Chunks cut short of their own table.
 TEST_F(SoundChunks, CutChunksAreRefused) {
     struct Row {
+        const char* what;
         const char tag[5];
         std::vector<uint8_t> bytes;
         const char* error;
     };
+    const char* sounds = "Error on load\nChunk SOND: the sounds cannot be read\n";
+    const char* groups = "Error on load\nChunk AGRP: the audio groups cannot be read\n";
+    const char* data = "Error on load\nChunk AUDO: the audio data cannot be read\n";
+    // In the wrapping rows 4 bytes for each of 0x40000001 entries come to 4 in 32 bits.
     const Row rows[] = {
-        {"SOND", {1, 0}, "Error on load\nChunk SOND: the sounds cannot be read\n"},
-        {"SOND",
-         {2, 0, 0, 0, 0, 0, 0, 0},
-         "Error on load\nChunk SOND: the sounds cannot be read\n"},
-        // A table whose size wraps 32 bits.
-        {"SOND",
-         {1, 0, 0, 0x40, 0, 0, 0, 0},
-         "Error on load\nChunk SOND: the sounds cannot be read\n"},
-        {"AGRP", {1, 0, 0}, "Error on load\nChunk AGRP: the audio groups cannot be read\n"},
-        {"AUDO",
-         {2, 0, 0, 0, 0, 0, 0, 0},
-         "Error on load\nChunk AUDO: the audio data cannot be read\n"},
+        {"sound count cut short", "SOND", {1, 0}, sounds},
+        {"sound count without a table", "SOND", {1, 0, 0, 0}, sounds},
+        {"sound table cut short", "SOND", {2, 0, 0, 0, 0, 0, 0, 0}, sounds},
+        {"sound table size that wraps", "SOND", {1, 0, 0, 0x40, 0, 0, 0, 0}, sounds},
+        {"group count cut short", "AGRP", {1, 0, 0}, groups},
+        {"group table cut short", "AGRP", {2, 0, 0, 0, 0, 0, 0, 0}, groups},
+        {"group table size that wraps", "AGRP", {1, 0, 0, 0x40, 0, 0, 0, 0}, groups},
+        {"data count cut short", "AUDO", {1, 0, 0}, data},
+        {"data table cut short", "AUDO", {2, 0, 0, 0, 0, 0, 0, 0}, data},
+        {"data table size that wraps", "AUDO", {1, 0, 0, 0x40, 0, 0, 0, 0}, data},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tag);
+        SCOPED_TRACE(row.what);
         datafile::DataFileWriter cut;
         cut.AddRawChunk(row.tag, row.bytes);
         EXPECT_EQ(LoadError(cut.Build()), row.error);
